The image tests prove too little about where the colours of a picture end up. The one tagged photograph is turned a quarter clockwise and is red on one half and blue on the other, so a mirrored result would look just as right. The plain resize cases compare sizes alone. Please have the tests pin down all eight EXIF orientations, in both TIFF byte orders, for resizing, and the eight orientations for thumbnails and shrinking too. They should also show that results are not tagged to be turned a second time. Phone photographs depend on this.

The helper `jpegWithOrientation` takes any orientation value, but the test that uses it describes a single case: stored with red on the left and blue on the right, tagged "turn a quarter clockwise", shown with red on top. EXIF defines eight values, which combine four rotations with an optional mirroring. One value tells me little about the other seven, and a wrong entry for one of them would stay unnoticed here.

The picture itself is the second weakness. `halves` varies only from left to right, so a flip from top to bottom leaves it as it was. The thumbnail test looks at one point near the top and one near the bottom, and expects red and then blue. Orientation 6, the clockwise turn, gives that. Orientation 5, which swaps rows and columns, moves the left half to the top as well and gives exactly the same two colours and the same size.

So adding more values with the same picture would not be enough. The values fall into pairs that two halves cannot tell apart: 1 and 4, 2 and 3, 5 and 6, 7 and 8. I need a picture whose four corners all differ. `quarters` starts from `halves` and paints the bottom left green and the bottom right white, which leaves red at the top left and blue at the top right.

With four colours, a picture can be summarised as four letters read like text: top left, top right, bottom left, bottom right. The stored picture is "RBGW". Under orientation 5 it must be shown as "RGBW", and under orientation 6 as "GRWB". The two cases that `halves` confuses therefore give different strings, and a failing test prints both the expected and the actual arrangement.

I work out the table by hand from the meaning of the tag instead of computing it in the test. For orientation 8 the stored right column becomes the top row, so blue and white come first and red and green follow, which is "BWRG". Code that computed the expected layout would be a second implementation of the turning, and could share a mistake with the first. Eight literal rows are easy to check against the standard.

The byte order is the next gap. The segment in `jpegWithOrientation` is a fixed array whose TIFF data starts with "MM", so every number in it is big-endian. TIFF equally allows "II" with little-endian numbers, and many cameras write that form. A second fixed array would repeat all the fields, so I prefer to write each number through a small local function that orders its bytes by a `std::endian` argument. That argument defaults to big, so the existing call produces the same bytes as before.

The length field needs care, because it belongs to the JPEG marker and not to the TIFF data. It stays big-endian in both cases, and it stays 0x22. The numbers after "Exif" and its two zeros still take 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. With the 6 bytes of "Exif" and the 2 of the length itself, that makes 34.

A hand-made segment can be wrong in a way that makes a test meaningless, since a tag that is not recognised looks like no tag at all. The resize test therefore first decodes the input. gdk-pixbuf leaves the pixels as stored and reports the tag as the "orientation" option, so the test can require the expected tag value together with the untouched layout "RBGW". If the little-endian form were malformed, the failure would point at the fixture and not at the resizing.

The same option answers another question about the output. If the pixels were turned and the tag were still written, viewers would turn the picture twice, while a check of decoded pixels alone would pass. `Decoded::orientation` treats a missing tag as 1, because both mean that the picture is shown as stored. Each turned result must then report 1. I make the same check on the large thumbnail, and I also assert its height of 800 there, since the test goes on to read a pixel at y = 700.

The size of the fixture matters because JPEG is lossy. I choose 256x128 and scale to 128, so an upright result is 128x64 and a turned one is 64x128. The colour borders then lie at multiples of 16 both before and after scaling, which fits the blocks in which JPEG stores colour at half resolution. The sample points are a quarter of the way in from the edges, well away from any border. The thresholds are the 200 and 60 that the thumbnail test already applies.

The plain resize cases also gain from the new picture. Today they decode the output and compare only its width and height, so a mirrored or blank picture of the right size would pass. With `quarters` as the source, 4000x3000 scaled to 800x600 is sampled at x = 200 and 599 and at y = 150 and 449, and must read "RBGW". The size checks remain as they are in substance, only written through the new `width()` and `height()`.

Two of those cases cannot carry a colour check. 1001x3 becomes 800x2, and three rows squeezed into two blend the top colours with the bottom ones. 3x1000 becomes 1x100, where a single column holds both sides. I skip the layout when either side of the result is below four pixels, and say why beside the condition. The sizes of these two cases are still compared.

Resizing, thumbnails and shrinking are separate entry points that callers use, so the eight values go through each of them. They probably share most of their work, but the sizes they report are filled in separately: the thumbnail test must also see the source file learn its own width and height after turning, for example 128x256 for orientation 6. A shared `expectTurned` judges the bytes in each case. Both byte orders run only through the resize test, because the byte order can matter only while the tag is being read.

I leave out values outside 1 to 8, such as 0 or 9. The interface promises that the tag is honoured, but it does not say what an invalid one means, so a test would fix a behaviour that nobody has decided on. For the resize test I use both a PNG and a JPEG name, because the output format follows the extension, and the turned pixels and the missing tag have to hold for both encoders. `SCOPED_TRACE` names the orientation, and in the resize test the byte order and file name as well, so a failure inside the loops can be located.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's name, MIME type, message type and info JSON follow from its bytes and its
  * given name, and how images are scaled, turned and refused. The helpers at the top draw a
- * two-coloured picture with gdk-pixbuf, encode it, optionally splice in an orientation tag, and
+ * picture of two or four colours with gdk-pixbuf, encode it, optionally splice in an orientation
+ * tag of either byte order, and
  * decode results again, so the tests can judge real pixels and sizes instead of comparing encoded
  * output. The image tests call either the synchronous "Implementation" functions directly or the
  * future-returning wrappers, which runUntilComplete drives to their result.
@@ -11,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,19 @@
   return pixbuf;
 }
 
+// An image with four different corners: red and blue on top, green and white below. Two halves look
+// the same after some mirrorings; this picture looks different under each of the eight orientations.
+Pixbuf quarters(int width, int height) {
+  Pixbuf pixbuf = halves(width, height);
+  const int left = width / 2;
+  const int top = height / 2;
+  Pixbuf green(gdk_pixbuf_new_subpixbuf(pixbuf.get(), 0, top, left, height - top));
+  gdk_pixbuf_fill(green.get(), 0x00ff00ff);
+  Pixbuf white(gdk_pixbuf_new_subpixbuf(pixbuf.get(), left, top, width - left, height - top));
+  gdk_pixbuf_fill(white.get(), 0xffffffff);
+  return pixbuf;
+}
+
 Bytes encode(GdkPixbuf* pixbuf, const char* type) {
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -65,24 +80,71 @@
   return bytes;
 }
 
-// A JPEG with an EXIF segment whose orientation tag is `orientation`.
-Bytes jpegWithOrientation(GdkPixbuf* pixbuf, std::uint8_t orientation) {
+// A JPEG with an EXIF segment whose orientation tag is `orientation`, its TIFF numbers written in
+// the byte order `order`.
+Bytes jpegWithOrientation(GdkPixbuf* pixbuf, std::uint8_t orientation, std::endian order = std::endian::big) {
   Bytes jpeg = encode(pixbuf, "jpeg");
+  const bool big = order == std::endian::big;
   // The length counts itself but not the marker: 2 for the length, 6 for "Exif" and its zeros, 8
   // for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory
-  // offset make 34. Adding an entry means changing it. A SHORT value sits in the first two bytes
-  // of its four-byte field, hence the zero before the orientation.
-  const Bytes app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,            // segment, length 34
-                      'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                // big-endian TIFF
-                      0x00, 0x01,                                                  // one entry
-                      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,              // Orientation, SHORT, 1
-                      0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};      // value; no next IFD
+  // offset make 34. Adding an entry means changing it. It belongs to the JPEG and is big-endian
+  // whatever the TIFF order.
+  Bytes app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&app1, big](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (big ? size - 1 - i : i);
+      app1.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  put(big ? 'M' : 'I', 1);  // the byte order mark, "MM" or "II"
+  put(big ? 'M' : 'I', 1);
+  put(0x2A, 2);
+  put(8, 4);       // the directory follows the header
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // Orientation
+  put(3, 2);       // SHORT
+  put(1, 4);       // one value
+  // A SHORT sits in the first two bytes of its four-byte field, in either order.
+  put(orientation, 2);
+  put(0, 2);
+  put(0, 4);  // no next directory
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());  // right after the start marker
   return jpeg;
 }
 
 struct Decoded {
   Pixbuf pixbuf;
+
+  int width() const { return gdk_pixbuf_get_width(pixbuf.get()); }
+  int height() const { return gdk_pixbuf_get_height(pixbuf.get()); }
+
+  // The tag the bytes carried. Loading leaves the pixels as stored and only reports it; no tag
+  // means the same as 1.
+  int orientation() const {
+    const char* tag = gdk_pixbuf_get_option(pixbuf.get(), "orientation");
+    return tag ? std::stoi(tag) : 1;
+  }
+
+  // R, G, B or W for the colours of quarters(), with room for JPEG losses; '?' for any other.
+  char colourAt(int x, int y) const {
+    const auto* pixel = at(x, y);
+    std::string channels;
+    for (int i = 0; i < 3; ++i) channels += pixel[i] > 200 ? '1' : pixel[i] < 60 ? '0' : '-';
+    if (channels == "100") return 'R';
+    if (channels == "010") return 'G';
+    if (channels == "001") return 'B';
+    if (channels == "111") return 'W';
+    return '?';
+  }
+
+  // The colours in the middle of the four quarters, read like text: the upper two, then the lower
+  // two. quarters() itself gives "RBGW".
+  std::string layout() const {
+    const int left = width() / 4, right = width() - 1 - left;
+    const int top = height() / 4, bottom = height() - 1 - top;
+    return {colourAt(left, top), colourAt(right, top), colourAt(left, bottom), colourAt(right, bottom)};
+  }
+
   // Rows may be padded, so the row offset has to use the stride and not width times channels. For
   // an RGB picture the result points at red, green and blue in that order. The pointer is valid
   // only while the pixbuf lives, and x and y must lie inside the picture.
@@ -198,7 +260,7 @@
       {3, 1000, 100, 1, 100},  // never below one pixel
   };
   for (const auto& c : cases) {
-    const auto source = halves(c.width, c.height);
+    const auto source = quarters(c.width, c.height);
     const auto result = MatrixImageFile::resizeImplementation({encode(source.get(), "png"), c.dimension, "x.png", true});
     ASSERT_TRUE(result) << c.width << "x" << c.height;
     EXPECT_EQ(result->width, c.expectedWidth) << c.width << "x" << c.height;
@@ -209,8 +271,66 @@
     // Decoding the output shows that the encoded picture really has the size which the result
     // reports beside it.
     const auto decoded = decode(result->bytes);
-    EXPECT_EQ(gdk_pixbuf_get_width(decoded.pixbuf.get()), c.expectedWidth);
-    EXPECT_EQ(gdk_pixbuf_get_height(decoded.pixbuf.get()), c.expectedHeight);
+    EXPECT_EQ(decoded.width(), c.expectedWidth);
+    EXPECT_EQ(decoded.height(), c.expectedHeight);
+    // A side of one or two pixels blends the colours, so only real pictures can show their layout.
+    if (c.expectedWidth >= 4 && c.expectedHeight >= 4) {
+      EXPECT_EQ(decoded.layout(), "RBGW") << c.width << "x" << c.height;
+    }
+  }
+}
+
+// How quarters(256, 128) is to be shown under each orientation tag.
+struct Turn {
+  std::uint8_t orientation;
+  std::string layout;
+  int width, height;
+};
+const std::vector<Turn> kTurns = {
+    {1, "RBGW", 256, 128},  // as stored
+    {2, "BRWG", 256, 128},  // mirrored left to right
+    {3, "WGBR", 256, 128},  // half a turn
+    {4, "GWRB", 256, 128},  // mirrored top to bottom
+    {5, "RGBW", 128, 256},  // rows and columns swapped
+    {6, "GRWB", 128, 256},  // a quarter clockwise
+    {7, "WBGR", 128, 256},  // swapped along the other diagonal
+    {8, "BWRG", 128, 256},  // a quarter anticlockwise
+};
+
+// Expects `bytes` to hold the picture of `turn` at half its size, with the turning done in the
+// pixels and no tag left that would make a viewer turn it again.
+void expectTurned(const Bytes& bytes, const Turn& turn) {
+  const auto decoded = decode(bytes);
+  ASSERT_TRUE(decoded.pixbuf);
+  EXPECT_EQ(decoded.width(), turn.width / 2);
+  EXPECT_EQ(decoded.height(), turn.height / 2);
+  EXPECT_EQ(decoded.layout(), turn.layout);
+  EXPECT_EQ(decoded.orientation(), 1);
+}
+
+TEST(MatrixImageFileTest, ResizeAppliesEachOrientationInBothByteOrders) {
+  const auto source = quarters(256, 128);
+  for (const auto& turn : kTurns) {
+    for (const auto order : {std::endian::big, std::endian::little}) {
+      SCOPED_TRACE("orientation " + std::to_string(turn.orientation) +
+                   (order == std::endian::big ? ", big-endian" : ", little-endian"));
+      const Bytes jpeg = jpegWithOrientation(source.get(), turn.orientation, order);
+      // The input has to be tagged but not turned, or the checks below would prove nothing.
+      const auto stored = decode(jpeg);
+      ASSERT_TRUE(stored.pixbuf);
+      ASSERT_EQ(stored.orientation(), int{turn.orientation});
+      ASSERT_EQ(stored.layout(), "RBGW");
+      for (const char* name : {"a.png", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto result = MatrixImageFile::resizeImplementation({jpeg, 128, name, false});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->width, turn.width / 2);
+        EXPECT_EQ(result->height, turn.height / 2);
+        EXPECT_EQ(result->originalWidth, turn.width);
+        EXPECT_EQ(result->originalHeight, turn.height);
+        expectTurned(result->bytes, turn);
+      }
+    }
   }
 }
 
@@ -255,7 +375,9 @@
   EXPECT_EQ(file->height, 4000);
 
   const auto decoded = decode(thumbnail->bytes());
-  ASSERT_EQ(gdk_pixbuf_get_width(decoded.pixbuf.get()), 600);
+  ASSERT_EQ(decoded.width(), 600);
+  ASSERT_EQ(decoded.height(), 800);
+  EXPECT_EQ(decoded.orientation(), 1);  // already turned, so not to be turned again
   // Both points lie 300 pixels away from the colour border at y = 400, and the thresholds leave
   // room for JPEG losses.
   const auto* top = decoded.at(300, 100);
@@ -264,6 +386,21 @@
   EXPECT_LT(top[2], 60);
   EXPECT_LT(bottom[0], 60);
   EXPECT_GT(bottom[2], 200);
+}
+
+TEST(MatrixImageFileTest, ThumbnailAndFileTakeTheTurnedSizes) {
+  const auto source = quarters(256, 128);
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    auto file = std::make_shared<MatrixImageFile>(jpegWithOrientation(source.get(), turn.orientation), "a.jpg");
+    const auto thumbnail = runUntilComplete(generateThumbnail(file, 128));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width, turn.width / 2);
+    EXPECT_EQ(thumbnail->height, turn.height / 2);
+    EXPECT_EQ(file->width, turn.width);
+    EXPECT_EQ(file->height, turn.height);
+    expectTurned(thumbnail->bytes(), turn);
+  }
 }
 
 TEST(MatrixImageFileTest, GenerateThumbnailKeepsKnownSizes) {
@@ -293,6 +430,18 @@
   EXPECT_EQ(shrunk.width, 10);
   EXPECT_EQ(shrunk.height, 8);  // 7.5 rounds up
   EXPECT_EQ(shrunk.name(), "a.png");
+}
+
+TEST(MatrixImageFileTest, ShrinkReturnsTheTurnedPicture) {
+  const auto source = quarters(256, 128);
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const auto shrunk = runUntilComplete(MatrixImageFile::shrink(
+        jpegWithOrientation(source.get(), turn.orientation), "a.jpg", 128, NativeImplementations::dummy()));
+    EXPECT_EQ(shrunk.width, turn.width / 2);
+    EXPECT_EQ(shrunk.height, turn.height / 2);
+    expectTurned(shrunk.bytes(), turn);
+  }
 }
 
 TEST(MatrixImageFileTest, BytesThatAreNoImageFail) {
